Reading a ProDOS tree file, the storage type for files too large for a single index block, always fails today. The read returns no bytes and the error "Unimplemented yet... soz :(", even when every block of the file is intact. Tree files should be read up to their end of file, as sapling files are. Parts of the file that were never written should come back as zeros. If a block cannot be read, the caller should get that block's error together with the bytes gathered before it. Sapling files should read exactly as they do now.

The switch on the storage type in `ReadFileSectorsProDOS` has a real implementation for saplings and a placeholder for trees. The `kProDOSTree` case returns a fixed error without touching the disk, so the content of the entry makes no difference. An index block holds 256 block numbers and a block is 512 bytes, so one index block covers 131072 bytes. Any file that needs more than that must be a tree. A large file on an 800 KB volume is therefore unreadable, although the rest of the machinery is already here.

A tree adds one level to a sapling. Its key block is a master index whose entries name index blocks, and each of those index blocks lists data blocks just as a sapling's only index block does. Both levels use the same layout: the low byte of entry `i` is at offset `i`, and the high byte is at offset 256 + `i`. The missing part is thus a loop over the master index that applies the sapling's work to each index block it names.

That work currently sits inline in the `kProDOSSapling` case. Copying the loop into the tree case would leave two versions of the rules for block 0, for the final partial block and for read errors, and they could drift apart. I prefer to move the loop into a helper, `AppendIndexed`, which takes an index block number and appends to a byte vector until that vector holds `eof` bytes. The sapling case becomes one call, and the tree case calls the helper once per index block.

`FormatBlock` is a private member of `DSKWrapper`, so a free function cannot name it. A new private method would need a declaration in the header, which I want to leave alone. Instead the helper receives a pointer to member, formed inside `ReadFileSectorsProDOS`, where access is allowed. A lambda inside the function would also work, but it would make an already long switch harder to read.

The helper returns an `Error` and leaves the gathered bytes in the vector that the caller passed. This preserves both sapling failure modes. If the index block is unreadable, the result is empty bytes and that error. If a data block is unreadable, the result is the bytes before it and that error. The tree loop stores the returned error in `out.err` and stops on it, so a bad index block or data block halfway through a tree also keeps what came earlier. An unreadable master index gives the error alone.

Sparse files need care at the new level. In a sapling, entry 0 means a block that was never written, and it reads as up to 512 zeros. In a master index, entry 0 means that the whole index block is absent, so it stands for 256 blocks of zeros. The tree case must extend the output by 131072 bytes, cut off at `eof`. Skipping the entry would shift all later data towards the start of the file, and passing 0 to the helper would treat block 0 of the volume as an index.

Take a tree whose size is 131572, with master entries 10 and 11 and every block readable. Today the result is zero bytes and the "Unimplemented yet" text. With the new loop, index block 10 supplies 256 full blocks, which is 131072 bytes. The helper then reads index block 11, takes 500 bytes from its first data block and stops because `eof` is reached. The result is 131572 bytes and an empty error.

Now change the first master entry to 0 and keep the second at 11. The present code returns the same error as before. The new code first extends the output by 131072 zeros and then appends the 500 bytes reached through index block 11. The total is again 131572 bytes, and the written data sits at its correct offset.

Damaged lists must not make the read run away. Both loops stop once the output reaches `eof`, which is probably the entry's size capped by `MaxFileBytes()`, since that function exists to bound what repeated lists can produce. Each index block that is read without error either appends its full 131072 bytes or reaches `eof`, so a master index that names the same block many times still terminates. The loops also keep the check that `i + 256` lies inside the block.

Tests should cover a tree that crosses from its first index block into its second, and compare the bytes on both sides of offset 131072. They should also cover a zero master entry, an index block number outside the volume with the earlier bytes retained, and an unreadable master index. A sapling with a zero entry and a partial last block should pin down that the shared helper behaves as the inline loop did. Any test that expects the old placeholder text for trees has to change, because that text disappears.

@@ -1,5 +1,5 @@
-// The ProDOS file system: directory walks by pattern and by path, seedling
-// and sapling files, and the volume bitmap.
+// The ProDOS file system: directory walks by pattern and by path, seedling,
+// sapling and tree files, and the volume bitmap.
 #include "disk/prodos_volume.h"
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 constexpr int kProdosBlockSize = 512;
 constexpr int kEntrySize = ProDOSFileDescriptor::kSize;
 constexpr int kVolumeDirectory = 2;
+// Block numbers in an index block: the low bytes, then the high bytes.
+constexpr size_t kIndexEntries = kProdosBlockSize / 2;
 
 // The pattern as the walk prints it.
 std::string RegexForm(const std::string& pattern) {
@@ -84,6 +86,29 @@
   header.SetData(std::span<const uint8_t>(*key).subspan(4, VDH::kSize));
   out.header = header;
   return EntryCursor(std::move(*key), header.GetEntriesPerBlock());
+}
+
+// Appends the data blocks an index block lists until bytes holds eof bytes.
+// What was gathered before an error stays.
+Error AppendIndexed(DSKWrapper& d, Result<std::vector<uint8_t>> (DSKWrapper::*read)(int), int indexBlock, size_t eof,
+                    std::vector<uint8_t>& bytes) {
+  const Result<std::vector<uint8_t>> index = (d.*read)(indexBlock);
+  if (!index.Ok()) return index.Err();
+  const std::vector<uint8_t>& ix = *index;
+  for (size_t i = 0; bytes.size() < eof && i + kIndexEntries < ix.size(); i++) {
+    const int number = ix[i] | ix[kIndexEntries + i] << 8;
+    kfmt::Printf("File block %d (%d %d)\n", number, ix[i], ix[i + 1]);
+    const size_t take = std::min<size_t>(eof - bytes.size(), kProdosBlockSize);
+    // Block 0 in an index is a block never written: it reads as zeros.
+    if (number == 0) {
+      bytes.resize(bytes.size() + take, 0);
+      continue;
+    }
+    const Result<std::vector<uint8_t>> block = (d.*read)(number);
+    if (!block.Ok()) return block.Err();
+    bytes.insert(bytes.end(), block->begin(), block->begin() + static_cast<std::ptrdiff_t>(take));
+  }
+  return Error();
 }
 
 std::vector<uint8_t> Converted(const ProDOSFileDescriptor& fd, std::vector<uint8_t> data) {
@@ -176,30 +201,24 @@
         out.bytes.assign(block->begin(), block->begin() + static_cast<std::ptrdiff_t>(std::min(eof, block->size())));
       return out;
     }
-    case kProDOSSapling: {
-      Result<std::vector<uint8_t>> index = FormatBlock(fd.IndexBlock());
-      if (!index.Ok()) return {.err = index.Err()};
-      const std::vector<uint8_t>& ix = *index;
-      for (size_t i = 0; out.bytes.size() < eof && i + 256 < ix.size(); i++) {
-        const int number = ix[i] | ix[256 + i] << 8;
-        kfmt::Printf("File block %d (%d %d)\n", number, ix[i], ix[i + 1]);
-        const size_t take = std::min<size_t>(eof - out.bytes.size(), kProdosBlockSize);
-        // Block 0 in an index is a block never written: it reads as zeros.
-        if (number == 0) {
-          out.bytes.resize(out.bytes.size() + take, 0);
-          continue;
-        }
-        Result<std::vector<uint8_t>> block = FormatBlock(number);
-        if (!block.Ok()) {
-          out.err = block.Err();
-          return out;
-        }
-        out.bytes.insert(out.bytes.end(), block->begin(), block->begin() + static_cast<std::ptrdiff_t>(take));
+    case kProDOSSapling:
+      out.err = AppendIndexed(*this, &DSKWrapper::FormatBlock, fd.IndexBlock(), eof, out.bytes);
+      return out;
+    case kProDOSTree: {
+      // The key block lists index blocks the way those list data blocks.
+      Result<std::vector<uint8_t>> master = FormatBlock(fd.IndexBlock());
+      if (!master.Ok()) return {.err = master.Err()};
+      const std::vector<uint8_t>& ix = *master;
+      for (size_t i = 0; !out.err && out.bytes.size() < eof && i + kIndexEntries < ix.size(); i++) {
+        const int number = ix[i] | ix[kIndexEntries + i] << 8;
+        // Without an index block, none of the blocks it would list was written.
+        if (number == 0)
+          out.bytes.resize(std::min(eof, out.bytes.size() + kIndexEntries * kProdosBlockSize), 0);
+        else
+          out.err = AppendIndexed(*this, &DSKWrapper::FormatBlock, number, eof, out.bytes);
       }
       return out;
     }
-    case kProDOSTree:
-      return {.err = Error("Unimplemented yet... soz :(")};
     default:
       return out;
   }
